The crash report tests repeat themselves. Each data row writes out the kind, the signal, its name and the expected function. Crashes run with and without the library appear as two nearly identical rows. The file name pattern of fourteen digits is spelled out at each place that looks for reports or traces. Running the crash program needs a byte array from the caller even where nobody reads it. State these facts once, so that a new crash kind is quick to add and hard to get wrong. Keep the existing row names, row order and checks.

The tests work as they stand, so this is about how much a maintainer has to read and copy. Three kinds of repetition stand out: the rows that feed `report()`, the regular expressions given to `filesMatching`, and the output parameter of `crash()`. They are independent of each other, but they all make the test's facts harder to see and easier to get out of step.

The rows are the largest part. There are ten of them, and each one streams five values. Segv, abort and segv in two threads each appear twice, and the two rows of a pair differ only in the end of the tag and in the boolean. If someone changes the kind or the function in one row of a pair and forgets the other, the test no longer compares the same crash with and without the library, and nothing in the table points that out.

I want a pair to be one statement. A small lambda, `addRow`, streams the five columns in the order in which they are declared, and a second one, `addPair`, calls it twice with `true` and then `false`. The order matters, because `newRow` takes values by position and the rows today put the library variant first. Both lambdas stay local to `report_data()`, since only this table needs them.

The function is `crashNow` in eight rows and `faultTogether` in the two rows with two threads. I therefore make `crashNow` the default of the last parameter, so that only the unusual case names its function. The default has to stand on both lambdas, because `addPair` passes its own value on. That is a small repetition, but it replaces the same variable at the end of eight rows.

Tags need some care, because people select single rows by tag on the command line. `addPair` appends ", library" and ", no library" to the stem it is given. For the stem "segv in two threads" it produces "segv in two threads, library" with `SIGSEGV`, `true` and `faultTogether`, followed by "segv in two threads, no library" with the same values except `false`. These are the tags and values that the two handwritten rows give today, in the same order.

The tag is built in a temporary `QByteArray`, so I have to consider its lifetime. `QTest::newRow` makes its own copy of the tag, so the temporary may go away once the row has been filled. The other strings reach the stream as `const char *`, and Qt Test has an overload that turns such a value into a `QString`. The present rows already rely on it for the kind and the signal's name, so the columns keep their types.

I considered a loop that crosses every kind with both library settings. It would be shorter still, but it would add rows that do not exist now, such as fpe without the library and ill with it. It would also have to rename the rows that carry a plain tag. That changes what is tested, while the aim here is only to state the same cases with less text. So fpe, ill, bus and the row with the fork handler's lock held go through `addRow` directly.

I also thought about deriving the signal's name from its number or from a stringizing macro. A macro would remove one argument per statement, but it makes the table harder to read. A function from number to name would need a case for each of the five signals. Keeping `SIGSEGV` and "SIGSEGV" side by side is plain, and a mismatch is visible at a glance, so I leave that as it is.

The file name pattern is the second repetition. `filesMatching` accepts any regular expression and leaves the anchoring to its callers, as its own comment says. Yet its three uses all pass `^`, fourteen digits, a dot, an extension and `$`. The flexibility is not used, and a forgotten anchor would quietly let other names through. A function that takes only the extension fits better, and the explanation of the fourteen digits can then stand beside the pattern instead of inside `report()`.

With "dmp" as the suffix, `stampedFiles` builds the very expression that two of the uses contain today, and "trace" gives the third. A file called 20240131235959.dmp matches before and after, while status.txt is rejected before and after. The suffix goes into the expression unescaped, which is fine for these two plain words. `QStringList::filter` keeps the entries that match and preserves their order, so it does exactly what the handwritten loop does.

The third point is `crash()`. It returns the status and writes the error output through a `QByteArray` pointer. `report()` needs both, but `overwritesAnOlderReportOfTheSameSecond()` declares `errors` only to satisfy the signature and never looks at it. A small `Outcome` struct with `status` and `errors` lets the first test keep the whole result and lets the second one take `.status` in the same expression.

The timeout path must not change. Today a shell that does not finish in time gives -1, and the caller's byte array is left as it was, which means empty in both tests. `Outcome` starts with a status of -1 and an empty array, so `return {}` carries the same information. For a finished shell the status still comes from status.txt. A segv therefore gives 139, which equals `128 + SIGSEGV`, where `SIGSEGV` is 11. A missing or empty status file still reads as 0, and the comparison still fails on it.

One detail is the order of the two reads. At present the standard error is read first and the status file second, whereas the braced return reads the file first. Both happen after `waitForFinished` has succeeded, and neither read affects the other, so the values are the same. `Outcome` is a private nested type, so the definition outside the class has to qualify the return type as `CrashReportTest::Outcome`.

No new test is needed, because this code is itself a test and its assertions are what has to hold. Each comparison keeps its expected value: `128 + signal`, one report and the count of failed loads. What I would check by hand is the list of data tags, which should contain the same ten entries in the same order. `filesMatching` goes away under that name, and since the function is defined in this test's own source, probably nothing else calls it.

@@ -22,16 +22,22 @@
     void overwritesAnOlderReportOfTheSameSecond();
 
 private:
-    // Runs the crash program in `work` and returns the shell's status (128 + the signal).
-    int crash(const QString &work, const QString &kind, const QString &libraryFolder,
-        QByteArray *stderrText);
+    // What a run leaves: the shell's status (128 + the signal) and its error output.
+    struct Outcome
+    {
+        int status = -1;
+        QByteArray errors;
+    };
+
+    // Runs the crash program in `work`.
+    Outcome crash(const QString &work, const QString &kind, const QString &libraryFolder);
 };
 
 // The shell gets the program as $0 and the rest as "$@", so paths with spaces stay whole, and it
 // writes the exit status to status.txt. For a segv the supervisor exits with 128 + 11, so 139
 // comes back. A shell that doesn't finish within 60 seconds gives -1.
-int CrashReportTest::crash(const QString &work, const QString &kind,
-    const QString &libraryFolder, QByteArray *stderrText)
+CrashReportTest::Outcome CrashReportTest::crash(const QString &work, const QString &kind,
+    const QString &libraryFolder)
 {
     QProcess shell;
     // The notice and status files have relative names, so they land in the test's own folder.
@@ -45,24 +51,20 @@
         args << libraryFolder;
     shell.start(QStringLiteral("/bin/sh"), args);
     if (!shell.waitForFinished(60000))
-        return -1;
-    *stderrText = shell.readAllStandardError();
+        return {};
     // A missing or empty status file reads as 0, which can't pass for a crash, as the tests expect
     // 128 or more.
-    return readAll(work + QStringLiteral("/status.txt")).trimmed().toInt();
-}
-
-// Looks at the folder's own files, not at subfolders. The pattern matches anywhere in a name, so
-// callers anchor it with ^ and $.
-QStringList filesMatching(const QString &folder, const QString &pattern)
-{
-    QStringList names;
-    const QRegularExpression name(pattern);
-    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
-        if (name.match(file).hasMatch())
-            names << file;
-    }
-    return names;
+    return {readAll(work + QStringLiteral("/status.txt")).trimmed().toInt(),
+        shell.readAllStandardError()};
+}
+
+// The folder's own files, not those of subfolders, whose whole name is a time and the suffix.
+// Fourteen digits are a time down to the second: four for the year and two each for month, day,
+// hour, minute and second.
+QStringList stampedFiles(const QString &folder, const QString &suffix)
+{
+    const QRegularExpression name(QStringLiteral("^\\d{14}\\.%1$").arg(suffix));
+    return QDir(folder).entryList(QDir::Files).filter(name);
 }
 
 // Rows without the library still fill the function column, but report() reads it only when the
@@ -74,25 +76,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withLibrary");
     QTest::addColumn<QString>("function"); // a frame the library names
-    const QString crashNow = QStringLiteral("crashNow");
-    QTest::newRow("segv, library") << "segv" << SIGSEGV << "SIGSEGV" << true << crashNow;
-    QTest::newRow("segv, no library") << "segv" << SIGSEGV << "SIGSEGV" << false << crashNow;
-    QTest::newRow("abort, library") << "abort" << SIGABRT << "SIGABRT" << true << crashNow;
-    QTest::newRow("abort, no library") << "abort" << SIGABRT << "SIGABRT" << false << crashNow;
-    QTest::newRow("fpe") << "fpe" << SIGFPE << "SIGFPE" << true << crashNow;
-    QTest::newRow("ill") << "ill" << SIGILL << "SIGILL" << false << crashNow;
-    QTest::newRow("bus") << "bus" << SIGBUS << "SIGBUS" << true << crashNow;
+
+    const auto addRow = [](const QByteArray &tag, const char *kind, int signal, const char *name,
+        bool withLibrary, const char *function = "crashNow") {
+        QTest::newRow(tag.constData()) << kind << signal << name << withLibrary << function;
+    };
+    // The same crash, first with the library and then without it.
+    const auto addPair = [&addRow](const QByteArray &tag, const char *kind, int signal,
+        const char *name, const char *function = "crashNow") {
+        addRow(tag + ", library", kind, signal, name, true, function);
+        addRow(tag + ", no library", kind, signal, name, false, function);
+    };
+
+    addPair("segv", "segv", SIGSEGV, "SIGSEGV");
+    addPair("abort", "abort", SIGABRT, "SIGABRT");
+    addRow("fpe", "fpe", SIGFPE, "SIGFPE", true);
+    addRow("ill", "ill", SIGILL, "SIGILL", false);
+    addRow("bus", "bus", SIGBUS, "SIGBUS", true);
     // A fault inside the allocator leaves its lock held; the dying process still ends.
-    QTest::newRow("segv, a fork handler's lock held")
-        << "segv-lock-held" << SIGSEGV << "SIGSEGV" << true << crashNow;
+    addRow("segv, a fork handler's lock held", "segv-lock-held", SIGSEGV, "SIGSEGV", true);
     // Two threads at once: still one report, one trace and one notice.
-    const QString together = QStringLiteral("faultTogether");
     // The second thread starts in faultTogether and has no crashNow on its stack, so only this
     // name is sure to appear whichever thread is reported.
-    QTest::newRow("segv in two threads, library")
-        << "segv-two-threads" << SIGSEGV << "SIGSEGV" << true << together;
-    QTest::newRow("segv in two threads, no library")
-        << "segv-two-threads" << SIGSEGV << "SIGSEGV" << false << together;
+    addPair("segv in two threads", "segv-two-threads", SIGSEGV, "SIGSEGV", "faultTogether");
 }
 
 void CrashReportTest::report()
@@ -104,16 +110,13 @@
     QFETCH(QString, function);
     QTemporaryDir work;
     QTemporaryDir emptyFolder;
-    QByteArray errors;
     // The folder without a library exists but is empty, so loading is tried and fails, which the
     // error count below relies on.
-    const int status = crash(work.path(), kind, withLibrary ? binDir() : emptyFolder.path(),
-        &errors);
-    QCOMPARE(status, 128 + signal);
-
-    // Fourteen digits are a time down to the second: four for the year and two each for month,
-    // day, hour, minute and second.
-    const QStringList reports = filesMatching(work.path(), QStringLiteral("^\\d{14}\\.dmp$"));
+    const Outcome outcome = crash(work.path(), kind,
+        withLibrary ? binDir() : emptyFolder.path());
+    QCOMPARE(outcome.status, 128 + signal);
+
+    const QStringList reports = stampedFiles(work.path(), QStringLiteral("dmp"));
     QCOMPARE(reports.size(), 1);
     const QString report = work.filePath(reports.first());
     QCOMPARE(fileMode(report), 0600);
@@ -137,8 +140,8 @@
     QCOMPARE(readAll(work.filePath(QStringLiteral("notice.txt"))),
         reports.first().toUtf8() + '\n');
 
-    const QStringList traces = filesMatching(work.path(), QStringLiteral("^\\d{14}\\.trace$"));
-    const int failedLoads = errors.count("Loading the crash-report library failed");
+    const QStringList traces = stampedFiles(work.path(), QStringLiteral("trace"));
+    const int failedLoads = outcome.errors.count("Loading the crash-report library failed");
     if (withLibrary) {
         QCOMPARE(failedLoads, 0);
         QCOMPARE(traces.size(), 1);
@@ -176,10 +179,9 @@
         // file's mode.
         QVERIFY(older.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     }
-    QByteArray errors;
-    QCOMPARE(crash(work.path(), QStringLiteral("segv"), binDir(), &errors), 128 + SIGSEGV);
+    QCOMPARE(crash(work.path(), QStringLiteral("segv"), binDir()).status, 128 + SIGSEGV);
     int written = 0;
-    for (const QString &name : filesMatching(work.path(), QStringLiteral("^\\d{14}\\.dmp$"))) {
+    for (const QString &name : stampedFiles(work.path(), QStringLiteral("dmp"))) {
         const QByteArray text = readAll(work.filePath(name));
         // Files of the other seconds still begin with filler and are passed over.
         if (!text.startsWith("Crash report"))
